Writing a property with a type that cannot be stored returns false, but a name that was not in the map is then left behind as an empty entry. That entry later shows up when names are enumerated. A refused write must leave the property map as it was.

The modified mark should also follow the stored number exactly. Storing the same NaN again must no longer mark the document modified, and replacing 0.0 with -0.0, which changes the value unnoticed today, must mark it. Other valid writes, deletion and reading keep their results.

SetMapVariable runs in an order that causes the main problem. Once it has dealt with a null name and a null value, it executes `tVariant& entry = map[key]`, and only then looks at type. The subscript operator of std::map inserts a default tVariant when the key is missing, and a default tVariant has kind kEmpty. If type is neither 1, 2 nor 3, the function reaches the final else branch and returns false, but the insertion has already happened.

A concrete call shows it. Take an empty map and write the name "Gain" with type 7 and a pointer to the double 2.5. Today the result is false, yet the map now has one entry, "Gain", with no value. The window is not marked modified either, because the function returns before it reaches MarkModified. The caller is told that nothing was stored, while the map has in fact grown.

That leftover is not harmless. The variables editor collects names by calling NextVariable until it returns false, and that function walks the keys of the addressed map. An entry made by a refused write is a key like any other, so it probably appears in the editor as a variable that nobody created. The header says that any type other than the supported ones is refused, and I read a refusal as leaving the data alone.

The second weakness is in how a number is judged to have changed. The present test is `entry.number == number`, combined with the kind. With NaN, == is false even for the same bits, so storing a NaN over an identical NaN sets changed to true and marks the document modified. The header promises the mark only when the stored value really changed, and here it did not.

The opposite error happens with signed zero. If the entry holds 0.0 and the caller writes -0.0, == yields true and changed becomes false. SetNumber runs regardless, so the entry now holds -0.0 while the document is still regarded as unmodified. This is a small difference, but the modified flag is read by save and close, so a value can change without the document knowing about it.

The smallest repair for the refused type would be to test type before the subscript. That would work, but it would list the accepted codes twice, once in the guard and once in the branches that store, and the two lists could drift apart. Erasing the entry again in the else branch is worse, because the function would then have to know whether it had just inserted that entry or found it there. I prefer to turn type and value into a tVariant first and to let a failed conversion be the refusal.

So I add a helper, ValueFromCaller, that returns std::optional<tVariant>. Type 1 gives a number, types 2 and 3 give a text, and everything else gives std::nullopt. SetMapVariable returns false on an empty optional before it has searched or changed the map for the write. In the "Gain" example the result is still false, but the map stays empty. Type 0 together with a non-null value is refused in the same way, since there is nothing to store under it.

The conversion also copies the value before the map is changed, which is worth having for its own sake. GetVariable hands out pointers into the map, either the address of entry.number or the result of entry.text.c_str(), and a caller may pass such a pointer straight back as the value to write. With a finished copy in hand, I need not think about whether the source lies inside the entry that is being overwritten. It also means that a text whose copy cannot be allocated throws before any entry exists.

For the comparison I use a second helper, SameValue. It requires equal kinds, compares texts as strings and compares the bytes of the two doubles with std::memcmp. An identical NaN then counts as unchanged, and 0.0 against -0.0 counts as changed. For the other numbers the answer agrees with ==, because two distinct doubles other than the zeros have distinct bytes. Special cases with std::isnan and std::signbit would give nearly the same result with more conditions to read.

The storing part now has four outcomes. A missing key is added by emplace with the finished value. An entry that already holds the same value makes the function return true at once, without a mark. An entry that differs gets either SetNumber or the new kind and text. I keep SetNumber instead of assigning the whole tVariant, because its own comment says that storing a number leaves the text as it was, and I see no reason to alter that here. Every outcome that changes the map ends at the single MarkModified call, which still tolerates a null window.

The empty entries that reading creates need a moment's thought. The header documents that GetVariable makes one for a missing name, and I leave that alone. A later write finds such an entry with kind kEmpty, SameValue sees a different kind, and the value is stored and the document marked, just as today. Deletion stays ahead of the type check, because a null value deletes whatever type says, and a caller that passes type 1 with a null value relies on that. I put a comment there so that nobody moves the check upwards.

The numeric codes 0, 1, 2 and 3 now matter in both directions, so I name them once near the top and use the names in GetVariable as well. The reported numbers do not change: an empty entry still gives 0, a number 1 and a text 3. Code 2 is only ever accepted on writing, which its name and comment should make clear. The comment at the head of the file also gains a sentence about the order of conversion and storing, because that order is what makes a refusal safe.

Tests should pin the refusal in two situations. On an empty map, a write with type 7 returns false and the map is still empty. On a map where "k" holds 1.5, the same write returns false and "k" still holds 1.5. With a Document given and its Modified reset to 0 between steps, storing one NaN twice should leave Modified at 0 after the second write, and writing -0.0 over 0.0 should set it to 1. I would also write an entry's own text back through the pointer that GetVariable returned and expect true, the same text and no mark.

@@ -4,14 +4,30 @@
  * object back, let AddressedMap turn m and s into one property map, and work on that map directly.
  * The place of an enumeration is kept in restart_ and position_ between calls, one pair for all
  * maps of the object, so Reset has to come before a change to another map midway. SetMapVariable
- * does the storing and also works on a map without an access object.
+ * does the storing and also works on a map without an access object. It turns the caller's type and
+ * value into a tVariant before it stores anything, so a refused write leaves the map as it was.
  */
 #include "model/document/var_access.h"
+
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "model/document/document.h"
 #include "model/measurement/measurement.h"
 
 namespace qv {
+
+namespace {
+
+// The value types of the callbacks. Reading reports every text as kTypeText; kTypeTextAlias is
+// only accepted on writing.
+constexpr int kTypeNone = 0;
+constexpr int kTypeNumber = 1;
+constexpr int kTypeTextAlias = 2;
+constexpr int kTypeText = 3;
+
+}  // namespace
 
 TKoraxVarAccess::TKoraxVarAccess(Document& owner) {
   Owner = &owner;
@@ -40,14 +56,14 @@
   switch (entry.kind) {
     // An empty entry is a success too, but *value stays as the caller set it.
     case tVariant::kEmpty:
-      *type = 0;
+      *type = kTypeNone;
       return true;
     case tVariant::kNumber:
-      *type = 1;
+      *type = kTypeNumber;
       *value = &entry.number;
       return true;
     case tVariant::kText:
-      *type = 3;
+      *type = kTypeText;
       *value = entry.text.c_str();
       return true;
     default:
@@ -87,9 +103,36 @@
   return level == 1 ? static_cast<int>(self->document().MeasurementsRoot()->ChildCount()) : 0;
 }
 
+namespace {
+
+// A copy of the value the caller passed (not null), or nothing for a type that cannot be stored.
+// Being a copy, it stays good when value points into the entry that is about to be written.
+std::optional<tVariant> ValueFromCaller(int type, const void* value) {
+  switch (type) {
+    case kTypeNumber:
+      return tVariant::Number(*static_cast<const double*>(value));
+    case kTypeTextAlias:
+    case kTypeText:
+      return tVariant(static_cast<const char*>(value));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Numbers are compared by their bytes: == finds a NaN different from itself and takes 0.0 and
+// -0.0 for the same value.
+bool SameValue(const tVariant& a, const tVariant& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == tVariant::kNumber) return std::memcmp(&a.number, &b.number, sizeof(double)) == 0;
+  return a.kind != tVariant::kText || a.text == b.text;
+}
+
+}  // namespace
+
 bool SetMapVariable(tVariantMap& map, const char* name, int type, const void* value, Document* window) {
   if (!name) return false;
   const tVariant key(name);
+  // A null value deletes whatever type says, so the type is checked only after this.
   if (!value) {
     auto found = map.find(key);
     if (found == map.end()) return false;
@@ -97,23 +140,21 @@
     if (window) window->MarkModified();
     return true;
   }
-  tVariant& entry = map[key];
-  bool changed = false;
-  if (type == 1) {
-    const double number = *static_cast<const double*>(value);
-    // Compared before the store overwrites the old value; a text replaced by a number counts as
-    // changed.
-    changed = !(entry.kind == tVariant::kNumber && entry.number == number);
-    entry.SetNumber(number);
-  } else if (type == 2 || type == 3) {
-    const char* text = static_cast<const char*>(value);
-    changed = !(entry.kind == tVariant::kText && entry.text == text);
-    entry.kind = tVariant::kText;
-    entry.text = text;
+  std::optional<tVariant> wanted = ValueFromCaller(type, value);
+  if (!wanted) return false;
+  auto found = map.find(key);
+  if (found == map.end()) {
+    map.emplace(key, std::move(*wanted));
+  } else if (SameValue(found->second, *wanted)) {
+    return true;
+  } else if (wanted->kind == tVariant::kNumber) {
+    // A text replaced by a number comes here too: its kind differs, so it counts as changed.
+    found->second.SetNumber(wanted->number);
   } else {
-    return false;
+    found->second.kind = wanted->kind;
+    found->second.text = std::move(wanted->text);
   }
-  if (changed && window) window->MarkModified();
+  if (window) window->MarkModified();
   return true;
 }
 
